The script manager tests check running scripts, error reports and value conversions, but no test registers a C++ function or class with the Lua binder and uses it from a script. A mistake in argument positions, inheritance or object lifetime would go unnoticed here.

Please add coverage for functions and classes bound by the tests themselves. It should cover argument reading and void results, methods, data members, parent classes, refusal of wrong values, script values whose C++ object has ended, and objects made by a script and later collected. Existing checks stay as they are.

The fixture loads a script through `start`, runs chunks through `run` and reads numeric globals through `number`. The tests around it check what scripts print and how failures are reported, and the `LuaValues` test reads single values from the stack. Apart from the `print` test, none of that takes the path on which a script calls into C++ through a registered function or class. That path is how page and UI scripts reach the engine, so I want tests that go through it.

The binder's header states clear rules for this path, and those rules are what I pin. A free function reads its arguments from stack index 1, while a method reads its object at index 1 and its arguments from index 2. A constructor also starts at index 2, because the class table itself is the first argument of the call. An off-by-one in any of these would leave the conversion test green, because that test always reads index -1.

The tests need classes of their own. Binding real engine classes would pull in pages and elements, and a failure would then be hard to place. I use a small class, `Tally`, that holds an integer and counts its living objects, and a derived class, `StepTally`, that adds one method. `Tally` derives from `engine_object` because the binder has a static assertion that demands it of any class pushed by pointer.

I register everything in the state that `Init` made, not in a bare state as the conversion test does. The manager's state is the one real scripts run in, and it is probably set up with what class tables need. Since `Init` starts a fresh state each time, each test must call `start` first and register afterwards. I therefore put the registration in a fixture function, `bindTallies`, that a test calls after `start`, and not in `SetUp`, which runs before any state is loaded.

There is one risk in registering names the engine does not know. The header says that a function with no row in the table of bounds is pushed as a plain closure, and that a later walk over the state takes such functions away. The tests register after `Init` has returned and do not ask for that walk, so the functions stay callable. The chunks run through `luaL_dostring`, and the header says that charging does nothing outside a call into a script, so no budget interferes.

For free functions I bind `note`, which takes an int, a bool and a `const char*` and stores what it received. The call `note(-3.9, true, 'abc')` must store -3, true and "abc", and must give nil back because the function is void. Called with no arguments, it must store 0, false and a null text, which `note` records as "(null)". The binder raises no error for missing arguments of these types, and scripts may rely on that, so it deserves a check.

A second input shows where the binder differs from Lua itself. For `note(1, 0, 5, 'extra')` the flag is false, because `read<bool>` compares a number with zero, whereas Lua treats 0 as true. The text is "5", because a number has a string form, and the fourth argument is ignored. Today the checks in this file call no bound function but `print`, which reads a single argument, so swapped argument indices would pass. With the new test, a shift by one changes at least one of the three stored values.

For classes, `Add` returns a reference to its own object. The binder pushes a returned reference to a bound class as a pointer to the engine's object and not as a copy. With `plain` starting at 5, `plain:Add(2):Add(3)` therefore leaves the global `seen` at 10 when the script reads `plain.total`. If the second call worked on a copy, `seen` would be 7. The script then assigns 7.9 to the member, and the C++ object must hold 7, since the member is an int and is read truncated.

Inheritance needs both directions. A `StepTally` that starts at 2 gets 10 from its own `Step` and 1 from the inherited `Add`, so both `step.total` and the value that `totalOf` returns must be 13. The other direction must fail: `step.Step(plain)` hands a `Tally` to a method of the derived class. A plain table as the object and the number 5 as a `Tally*` must raise too. A nil pointer argument is allowed and arrives as null, which `totalOf` turns into -1.

Checks that an error is raised need care, because a chunk can fail for the wrong reason, such as a misspelled name. For the ended object I therefore run the same four chunks twice, first while the object lives, when none may raise, and then after its end, when each must. The `raises` helper drops the error message, so the stack level stays unchanged and the `lua_gettop` checks in the style of this file still hold.

An ended object is most dangerous when another object takes over its address, since a check of the address alone would then accept the old script value. `std::optional` lets me build that case without depending on the allocator, because `emplace` destroys the first `Tally` and constructs the second in the same storage. The script value names the first by its ticket, so it must be refused. The second object must still hold 9 afterwards, which shows that no refused call reached it. This needs the `<optional>` header, which fits a code base that already uses C++17.

Objects made by a script have the opposite ownership. `Tally(4)` must live as long as the global `made` refers to it, even across a full collection, and must be destroyed by the collection that follows `made = nil`. The living count shows both. I compare it with a count taken at the start of the test, not with a fixed number, so the check does not depend on what earlier tests left behind. I delete the copy constructor of `Tally` so that an uncounted copy cannot distort the count.

The same test keeps the result of `made:Add(1)` in the global `kept`. That value refers to the object without owning it, so it must not keep the object alive, and using it after the collection must raise. The collection runs in a separate chunk from the one that made the object, so no leftover register of the first chunk can hold it. One full collection should be enough, because Lua 5.1 runs pending finalisers as part of it.

I leave the existing checks as they are and put the new tests next to the ones on running scripts, before the conversions that use a bare state. The comment at the top says how results are checked, so it should also say that the binding tests register their own functions and classes and look at the C++ objects too. I do not compare the text of the raised errors: the header promises an error but gives no wording, and a test should not fix a wording that nobody has stated.

@@ -4,7 +4,9 @@
  * fixture: a script is written to a temp folder, Init loads it, and later calls reach the state
  * that Init made. Tests must therefore call start() or Init before they touch L(). Stack height is
  * checked after most sequences, because a slot left behind by one call would shift the negative
- * indices of the next. The value conversions at the end use a bare state and no manager.
+ * indices of the next. The tests of bound functions and classes register their own in that state
+ * and look at the C++ objects as well. The value conversions at the end use a bare state and no
+ * manager.
  */
 #include "GEBase/Trace.h"
 #include "GeneralLibrary/ScriptManager/ScriptManager.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 using testing::internal::CaptureStdout;
@@ -28,6 +31,29 @@
 // Registered while statics are initialised, so it is in place before the tests run. googletest
 // takes ownership of the object and calls its TearDown after the last test.
 testing::Environment* const gCloser = testing::AddGlobalTestEnvironment(new CloseGeneralState);
+
+// A class bound by the tests. It counts its living objects, so that a test sees when one ends.
+struct Tally : lua_tinker::engine_object {
+  explicit Tally(int start) : total(start) { ++living; }
+  Tally(const Tally&) = delete;
+  ~Tally() { --living; }
+  Tally& Add(int n) { total += n; return *this; }
+  int total;
+  static inline int living = 0;
+};
+struct StepTally : Tally {
+  using Tally::Tally;
+  void Step() { total += 10; }
+};
+int totalOf(Tally* tally) { return tally ? tally->total : -1; }
+
+// What the last call of note() received.
+struct Noted {
+  int number;
+  bool flag;
+  std::string text;
+} gNoted;
+void note(int number, bool flag, const char* text) { gNoted = {number, flag, text ? text : "(null)"}; }
 
 struct Scripts : testing::Test {
   void SetUp() override { setTraceLevel(1); }
@@ -53,6 +79,24 @@
     double v = lua_tonumber(L(), -1);
     lua_pop(L(), 1);
     return v;
+  }
+  // Whether the chunk raises an error. The message is dropped, so the stack level stays.
+  bool raises(const char* code) {
+    bool failed = run(code) != 0;
+    if (failed) lua_pop(L(), 1);
+    return failed;
+  }
+  // Registers the test classes in the present state, so it is called after start().
+  void bindTallies() {
+    lua_State* l = L();
+    lua_tinker::class_add<Tally>(l, "Tally");
+    lua_tinker::class_con<Tally>(l, lua_tinker::constructor<Tally, int>::invoke);
+    lua_tinker::class_def<Tally>(l, "Add", &Tally::Add);
+    lua_tinker::class_mem<Tally>(l, "total", &Tally::total);
+    lua_tinker::class_add<StepTally>(l, "StepTally");
+    lua_tinker::class_inh<StepTally, Tally>(l);
+    lua_tinker::class_def<StepTally>(l, "Step", &StepTally::Step);
+    lua_tinker::def(l, "totalOf", totalOf);
   }
   sbtest::TempDir dir;
 };
@@ -241,6 +285,26 @@
             "ScriptManager/ScriptManager(128): one %d %s\nScriptManager/ScriptManager(128): 5\n");
 }
 
+TEST_F(Scripts, BoundFunctionsReadTheirArgumentsInOrder) {
+  ASSERT_TRUE(start("x = 1"));
+  lua_tinker::def(L(), "note", note);
+  ASSERT_EQ(run("if note(-3.9, true, 'abc') ~= nil then error('gave a result') end"), 0) << lua_tostring(L(), -1);
+  EXPECT_EQ(gNoted.number, -3);
+  EXPECT_TRUE(gNoted.flag);
+  EXPECT_EQ(gNoted.text, "abc");
+  // Missing arguments raise nothing.
+  ASSERT_EQ(run("note()"), 0) << lua_tostring(L(), -1);
+  EXPECT_EQ(gNoted.number, 0);
+  EXPECT_FALSE(gNoted.flag);
+  EXPECT_EQ(gNoted.text, "(null)");
+  // The number 0 is false to the binder, though true in Lua, and an argument too many is ignored.
+  ASSERT_EQ(run("note(1, 0, 5, 'extra')"), 0) << lua_tostring(L(), -1);
+  EXPECT_EQ(gNoted.number, 1);
+  EXPECT_FALSE(gNoted.flag);
+  EXPECT_EQ(gNoted.text, "5");
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 TEST_F(Scripts, DoRunnersReportErrorsWithACallStackThroughAlert) {
   ASSERT_TRUE(start("alerts = {}\nfunction _ALERT(t) alerts[#alerts + 1] = t end"));
   lua_State* l = L();
@@ -260,6 +324,54 @@
   EXPECT_NE(all.find("lua_tinker::dobuffer()"), std::string::npos);
   EXPECT_NE(all.find("lua_tinker::call() attempt to call global `nothing_here' (not a function)"),
             std::string::npos);
+}
+
+TEST_F(Scripts, ABoundObjectIsUsedThroughItsClassAndItsParent) {
+  ASSERT_TRUE(start("x = 1"));
+  bindTallies();
+  Tally plain(5);
+  StepTally step(2);
+  lua_tinker::set(L(), "plain", &plain);
+  lua_tinker::set(L(), "step", &step);
+  // Add returns a reference, which reaches the script as the same object and not as a copy.
+  ASSERT_EQ(run("plain:Add(2):Add(3) seen = plain.total plain.total = 7.9"), 0) << lua_tostring(L(), -1);
+  EXPECT_EQ(number("seen"), 10);
+  EXPECT_EQ(plain.total, 7);
+  ASSERT_EQ(run("step:Step() step:Add(1) sum = totalOf(step) none = totalOf(nil)"), 0) << lua_tostring(L(), -1);
+  EXPECT_EQ(step.total, 13);
+  EXPECT_EQ(number("sum"), 13);
+  EXPECT_EQ(number("none"), -1);
+  // A parent object does not serve as the derived class, nor does a value that is no object.
+  for (const char* code : {"step.Step(plain)", "step.Add({}, 1)", "totalOf(5)"}) EXPECT_TRUE(raises(code)) << code;
+  EXPECT_EQ(plain.total, 7);
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(Scripts, AnEndedObjectIsRefusedThoughAnotherTakesItsPlace) {
+  ASSERT_TRUE(start("x = 1"));
+  bindTallies();
+  std::optional<Tally> page(5);
+  lua_tinker::set(L(), "page", &*page);
+  const char* const uses[] = {"page:Add(1)", "local t = page.total", "page.total = 3", "totalOf(page)"};
+  for (const char* code : uses) EXPECT_FALSE(raises(code)) << code;
+  // Ends the first object and makes the second in the same storage, so at the same address.
+  page.emplace(9);
+  for (const char* code : uses) EXPECT_TRUE(raises(code)) << code;
+  EXPECT_EQ(page->total, 9);
+}
+
+TEST_F(Scripts, AnObjectMadeByAScriptLivesUntilItIsCollected) {
+  ASSERT_TRUE(start("x = 1"));
+  bindTallies();
+  const int before = Tally::living;
+  ASSERT_EQ(run("made = Tally(4) kept = made:Add(1) collectgarbage('collect') sum = totalOf(kept)"), 0)
+      << lua_tostring(L(), -1);
+  EXPECT_EQ(Tally::living, before + 1);
+  EXPECT_EQ(number("sum"), 5);
+  // kept refers to the object without owning it.
+  ASSERT_EQ(run("made = nil collectgarbage('collect')"), 0) << lua_tostring(L(), -1);
+  EXPECT_EQ(Tally::living, before);
+  EXPECT_TRUE(raises("totalOf(kept)"));
 }
 
 TEST(LuaValues, ReadConvertsAsTheBinderDefines) {
